The purchase history tests leave several promises of the controller unproven. No test makes a page read fail, so nothing shows that the page on screen survives and the user is told. No test has a newer page load overtake an older one, checks that a data change reloads the page the user is on rather than the first, or closes the history while reads are still running. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks on paging, sale lines and data changes must all remain.

The controller promises more than its tests ask of it. Its contract says that a failed page load is shown under customers.history.title and keeps the page shown, that each followed change reloads the page shown, and that reads still under way at close are dropped when they end. The present tests provoke a failure only for sale lines, and their reload test compares only the total and the lines already read. A regression in any of the other promises would go unnoticed.

The first obstacle is the way a failure is provoked. breakLines renames sale_items to sale_items_away and back, depending on a bool. That is a good simulation, because the rows survive and the next read fails inside the database. However, the table name is fixed, so the helper cannot make a page read fail. That needs the same treatment for the sales table.

The helper is awkward in another way. Its own comment says that calls must alternate true and false, which puts the burden of pairing them on every test. The comment also speaks of a `restore` that the helper does not have. Simply adding a table parameter would spread this pairing rule to more callers, so I prefer a helper that takes the table and an action, renames the table, runs the action and renames it back.

With withoutTable the pairing is no longer the caller's concern. An ASSERT that fails inside the action leaves only the lambda, so the table still comes back. An exception would leave the table away, but that test has failed in any case. I considered a guard object that renames the table back in its destructor, but an awaited database job that throws in a destructor would end the whole test program, so a plain function is the safer shape.

The existing line test keeps its meaning under this helper. For sale_items the helper executes ALTER TABLE sale_items RENAME TO sale_items_away, then the action, then the reverse statement, which is the same SQL that breakLines sends today. The one difference is that the second use clears the notifications before the rename instead of after it. A rename run directly as a database job shows no notification, so the check that notifications stay empty is as strict as before.

For the failed page read I start from 21 sales and go to page 2, which holds one row. Loading page 1 while sales is away must leave total at 21, page at 2 and the list equal to the one shown before. Starting on page 2 matters, because if the test stood on page 1 and asked for page 1, a controller that moved its page number before the read would still pass. The test also checks the title of the last notification, after clearing earlier ones.

That test then waits until loading is false and loads page 1 again, expecting 20 rows. This pins down that a failure does not leave the loading flag up and does not block later loads. The log is captured around the failing load only to keep an expected failure out of the output. I make no claim about its text there, since the line test already checks that a failed line read logs a warning.

Overlapping loads need more care to be a real test. Database jobs run in submission order, so two ordinary loads end in the order they began, and the newer page would win even if stale results were never discarded. The older load has to end last. A request past the end does this, because PagedLoader reads the requested page, finds it empty and then reads the last page.

With 41 sales, a request for page 9 therefore takes two reads: page 9 with no rows, then page 3 with one row. A request for page 2, started right after it, needs only one and ends first. If stale results were applied, the history would finish on page 3 with one row. The correct outcome is page 2 with 20 rows, and the test expects exactly that. A QCoro task starts running when it is called, so holding both tasks before awaiting either one gives the overlap, and std::move into test::await is why the file needs the utility header.

For the reload I again begin with 41 sales and stand on page 3. One more sale makes 42, so after the announced change page 3 must hold two rows. A reload that jumped to page 1 would give 20 rows and page 1, yet it would have satisfied a check on the total alone. This is the difference between reloading something and reloading what the user is looking at.

The same test then removes the 22 oldest sales and announces another change. The remaining 20 fill a single page, so the reload must end on page 1. The existing shrink test goes from 41 to 39 and from page 3 to page 2, which a fallback that merely steps back one page would also pass. Dropping two pages at once tells the two apart. Both tests need the same DELETE, so it moves into deleteOldestSales with the limit bound as a value; a count of 2 removes the same two rows as the literal LIMIT 2 does now.

Closing has two effects to check, and one test can hold both. The history opens with one sale, a second sale is written, and then a page read and a line read are started and the controller is closed before either has ended. If the results were applied, total would become 2 and the sale would have lines. After both tasks are awaited, total must still be 1 and hasItems must be false. A sales change announced afterwards must not alter that either, which shows that the subscription is gone.

A negative check like this only means something if a wrong reload has had time to arrive. announce therefore both emits the event and delivers it, and loadsSettled gives the database a further turn before total is read. The existing reload test emits and delivers in two places, so it uses the same helper with the same event text. The closed controller is destroyed at the end of the test, because the teardown would otherwise close it a second time, and that is not what this test is about.

The one thing still to check is the schema behind sales. Other tables probably refer to it, and SQLite rewrites such references when a table is renamed, so the second rename should restore them as well. Everything else rests on what the controller and the loader declare, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a CustomerHistoryController for one buyer against the test database and checks its paging,
- * its reading of sale lines and its response to data changes. Tests write sales through the
- * fixture, open the controller, then read its values such as total, page, sales and itemsBySale.
+ * its reading of sale lines, its response to data changes, what a failed or overtaken page load
+ * leaves shown, and what closing stops. Tests write sales through the fixture, open the
+ * controller, then read its values such as total, page, sales and itemsBySale.
  * The work is asynchronous, so awaited calls and drained events stand between an action and its
  * checks. The helpers share buyer and history; history is null until openHistory has run, so load
  * may only follow it.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zavod {
 namespace {
@@ -73,15 +75,35 @@
 
     void load(int page) { test::await(history->loadPage(page)); }
 
-    // Makes the lines unreadable until `restore`: the next read fails as a broken file would.
-    void breakLines(bool broken)
-    {
-        // Renaming keeps the rows, so the second rename brings the same lines back. Calls must
-        // alternate true and false, because each rename needs the name the other one left.
-        test::await(DatabaseService::instance().run([broken](Connection& c) {
-            c.execute(broken ? u"ALTER TABLE sale_items RENAME TO sale_items_away"_s
-                             : u"ALTER TABLE sale_items_away RENAME TO sale_items"_s);
+    // Runs `action` while `table` is unreadable: its reads fail as with a broken file. Renaming
+    // keeps the rows, so the second rename brings the same ones back.
+    template <typename F> void withoutTable(const QString& table, F action)
+    {
+        const QString away = table + u"_away"_s;
+        renameTable(table, away);
+        action();
+        renameTable(away, table);
+    }
+    void renameTable(const QString& from, const QString& to)
+    {
+        const QString sql = u"ALTER TABLE %1 RENAME TO %2"_s.arg(from, to);
+        test::await(DatabaseService::instance().run([sql](Connection& c) { c.execute(sql); }));
+    }
+
+    // Announces nothing: the controller notices on its next load.
+    void deleteOldestSales(int count)
+    {
+        test::await(DatabaseService::instance().run([this, count](Connection& c) {
+            c.execute(u"DELETE FROM sales WHERE id IN (SELECT id FROM sales WHERE customer_id = ? "
+                      "ORDER BY created_at LIMIT ?)"_s,
+                {buyer.id, count});
         }));
+    }
+
+    void announce(DataDomain domain)
+    {
+        emitDataChange(domain, u"test.change"_s);
+        deliverEvents();
     }
 
     Customer buyer;
@@ -139,11 +161,7 @@
     load(3);
     ASSERT_EQ(history->sales.value().size(), 1);
     // The oldest two sales leave the list.
-    test::await(DatabaseService::instance().run([this](Connection& c) {
-        c.execute(u"DELETE FROM sales WHERE id IN (SELECT id FROM sales WHERE customer_id = ? "
-                  "ORDER BY created_at LIMIT 2)"_s,
-            {buyer.id});
-    }));
+    deleteOldestSales(2);
     // The same request now meets 39 sales, pages of 20 and 19, and is answered with page 2.
     load(3);
     EXPECT_EQ(history->total.value(), 39);
@@ -151,6 +169,48 @@
     EXPECT_EQ(history->sales.value().size(), 19);
 }
 
+TEST_F(CustomerHistoryControllerTest, AFailedPageLoadKeepsThePageShown)
+{
+    addSales(21);
+    openHistory();
+    load(2);
+    const QList<Sale> shown = history->sales.value();
+    ASSERT_EQ(shown.size(), 1);
+    clearNotifications();
+
+    withoutTable(u"sales"_s, [this] {
+        // Keeps the expected failure out of the test output.
+        test::ScopedLogCapture logs;
+        load(1);
+    });
+    ASSERT_FALSE(notifications().isEmpty());
+    EXPECT_EQ(notifications().last().title, trKey(u"customers.history.title"_s));
+    EXPECT_EQ(history->total.value(), 21);
+    EXPECT_EQ(history->page.value(), 2);
+    EXPECT_EQ(history->sales.value(), shown);
+
+    // The failure leaves the controller ready for the next load.
+    EXPECT_TRUE(test::waitFor([this] { return loadsSettled(); }));
+    load(1);
+    EXPECT_EQ(history->page.value(), 1);
+    EXPECT_EQ(history->sales.value().size(), 20);
+}
+
+TEST_F(CustomerHistoryControllerTest, AnOvertakenLoadDoesNotReplaceTheNewerPage)
+{
+    addSales(41);
+    openHistory();
+    // Page 9 is past the end, so the older load reads twice, page 9 and then page 3, and ends
+    // after the newer one.
+    auto older = history->loadPage(9);
+    auto newer = history->loadPage(2);
+    test::await(std::move(older));
+    test::await(std::move(newer));
+    EXPECT_TRUE(test::waitFor([this] { return loadsSettled(); }));
+    EXPECT_EQ(history->page.value(), 2);
+    EXPECT_EQ(history->sales.value().size(), 20);
+}
+
 TEST_F(CustomerHistoryControllerTest, LinesAreReadOnceAndAgainOnlyAfterAFailure)
 {
     const Sale sale = addSale(buyer.id, day(1), u"completed"_s, std::nullopt,
@@ -159,9 +219,7 @@
 
     {
         test::ScopedLogCapture logs;
-        breakLines(true);
-        test::await(history->loadItems(sale.id));
-        breakLines(false);
+        withoutTable(u"sale_items"_s, [&] { test::await(history->loadItems(sale.id)); });
         EXPECT_FALSE(logs.texts(QtWarningMsg).isEmpty());
     }
     // A failed read leaves no entry for the sale. That is what allows the next loadItems call to
@@ -177,11 +235,9 @@
     EXPECT_EQ(lines[0].productName, u"Latte"_s);
     EXPECT_EQ(lines[0].addons.value(0).name, u"Oat milk"_s);
 
-    // Held lines are not read again: a read now would fail.
-    breakLines(true);
+    // Held lines are not read again: a read without their table would fail.
     clearNotifications();
-    test::await(history->loadItems(sale.id));
-    breakLines(false);
+    withoutTable(u"sale_items"_s, [&] { test::await(history->loadItems(sale.id)); });
     EXPECT_TRUE(notifications().isEmpty());
     EXPECT_EQ(history->itemsBySale.value().value(sale.id), lines);
 }
@@ -200,21 +256,65 @@
     for (const DataDomain domain : domains) {
         addSale(buyer.id, day(10 + expected));
         ++expected;
-        emitDataChange(domain, u"test.change"_s);
-        deliverEvents();
+        announce(domain);
         ASSERT_TRUE(test::waitFor([&] { return loadsSettled() && history->total.value() == expected; }))
             << dataDomainName(domain).toStdString();
         EXPECT_TRUE(history->hasItems(first.id));
     }
     // Customers' own changes are not the history's.
     addSale(buyer.id, day(30));
-    emitDataChange(DataDomain::customers, u"test.change"_s);
-    deliverEvents();
+    announce(DataDomain::customers);
     // The result is ignored. The call gives a reload time to finish if one had started; it would
     // have raised the total from 4 to 5.
     loadsSettled();
     EXPECT_EQ(history->total.value(), expected);
 }
 
+TEST_F(CustomerHistoryControllerTest, AChangeReloadsThePageShownNotTheFirst)
+{
+    addSales(41);
+    openHistory();
+    load(3);
+    ASSERT_EQ(history->sales.value().size(), 1);
+    // 42 sales make pages of 20, 20 and 2.
+    addSale(buyer.id, day(50));
+    announce(DataDomain::sales);
+    ASSERT_TRUE(test::waitFor([this] { return loadsSettled() && history->total.value() == 42; }));
+    EXPECT_EQ(history->page.value(), 3);
+    EXPECT_EQ(history->sales.value().size(), 2);
+
+    // The 20 sales left fill a single page, so pages 2 and 3 are both gone.
+    deleteOldestSales(22);
+    announce(DataDomain::sales);
+    ASSERT_TRUE(test::waitFor([this] { return loadsSettled() && history->total.value() == 20; }));
+    EXPECT_EQ(history->page.value(), 1);
+    EXPECT_EQ(history->sales.value().size(), 20);
+}
+
+TEST_F(CustomerHistoryControllerTest, ClosingDropsReadsUnderWayAndFollowsNoMoreChanges)
+{
+    const Sale sale
+        = addSale(buyer.id, day(1), u"completed"_s, std::nullopt, {{u"Tea"_s, QString(), 1, 100}});
+    openHistory();
+    addSale(buyer.id, day(2));
+    // Both reads have begun when the history closes. The page read would raise the total to 2.
+    auto pageRead = history->loadPage(1);
+    auto linesRead = history->loadItems(sale.id);
+    history->close();
+    test::await(std::move(pageRead));
+    test::await(std::move(linesRead));
+    EXPECT_EQ(history->total.value(), 1);
+    EXPECT_FALSE(history->hasItems(sale.id));
+
+    announce(DataDomain::sales);
+    // The result is ignored: the call gives a reload time to finish if one had started.
+    loadsSettled();
+    EXPECT_EQ(history->total.value(), 1);
+    ASSERT_EQ(history->sales.value().size(), 1);
+    EXPECT_EQ(history->sales.value().first().id, sale.id);
+    // Closed already, so the teardown is left nothing to close.
+    history.reset();
+}
+
 } // namespace
 } // namespace zavod
